When a level asks more questions than it has words, the extra questions are drawn at random. One word can come up many times while another comes up once, and the same word can be asked twice running. A word the learner gets wrong, or lets time out, gets no further practice unless chance repeats it. Ask the words evenly, and keep repeats apart wherever the words allow it. Let a missed word return later in place of a surplus repeat of another word. The number of questions must stay the same, and every word still due must still be asked.

The sequence of a run is made once, in BuildQuestionSequence, which hands questionSymbolList and questionTotal to QuestionEntry::BuildSequence. With n keys and a total above n, that function appends total minus n keys, each drawn independently among the first n, and then shuffles the whole list. Nothing in that process looks at how often a key has already been drawn or at which keys end up side by side.

Take the keys a, b and c with a size of 7. Four keys are drawn, and all four can be a, so the learner may hear a five times and b and c once each. Even a balanced draw can be shuffled into a, b, b, where the second b is answered from short-term memory. The extra questions exist to give practice, and both outcomes waste them.

The second half of the problem is what happens after a miss. AfterWrong marks the streak with answerCombo = -1, has the word played again and unlocks the input. Timeout flashes the target card and plays the word. Neither touches the sequence, so a word the learner has just failed comes back only if the draw happened to contain it again. Both concerns are about how the repeats are spent, so I treat them as one piece of work.

For the even draw I build the sequence in rounds. Each round is a freshly shuffled copy of all the keys, and the last one is cut to the number still wanted. With a, b, c and a size of 7 there are two full rounds and one key more, so one word is asked three times and the other two twice. When the size is at most the number of keys there is a single shuffled round, which is what the present code produces in that case as well. An empty key list still gives an empty sequence.

I could change BuildSequence itself, but it has a documented contract of its own, and other mini-games probably call it directly. Building the rounds in this file limits the new behaviour to the answering flow. I keep using ShuffleByGuid from the same namespace, so the shuffling itself is no different. One side effect is that building the sequence no longer draws from rand. That generator is seeded from a fresh GUID, so nobody should be relying on its exact stream.

Rounds alone do not prevent a word from closing one round and opening the next, and an entry may also list a key twice. So a pass over the finished sequence moves equal neighbours apart. Where a key equals the one before it, the pass swaps it with the next different key further on. The displaced repeat is checked again when the loop reaches its new place.

The swap fails when only copies of the same key are left, as in a, b, b. There I move one copy forward to the first gap where neither neighbour is that key, which gives b, a, b. If such a gap does not exist, no arrangement can separate the copies, and the pass stops. A level with one word is the plain example: its sequence stays a run of that word, as it must. An order that has no equal neighbours passes through unchanged.

For the missed word, the simplest idea is to append it and raise questionTotal. I reject that, because the host has already been told the total through SetQuestionTotal and a struggling learner would get an ever longer run. The word has to take an existing place instead, and the question is which place can be spared.

My rule is that a place can be spared when its key also stands earlier among the questions still to come. The word that gives way is then still due at its earlier place, so no upcoming word is lost. Take c, a, b, a, b with a wrong tap on the first question. The a at the fourth place repeats the a at the second, so the sequence becomes c, a, b, c, b. Today it would stay as it was, and c would not be asked again.

This rule also protects words that have already been brought back, without any record of which those are. A missed word is placed only when it is not already ahead, so it then stands ahead exactly once and can never count as a surplus repeat. If the learner goes on to miss a in the sequence above, the last b gives way and the result is c, a, b, c, a, with the returned c intact. The tempting wider rule, to replace any word that was asked earlier, would overwrite such a returned word. Avoiding that would need extra state in the class.

The rule settles the distance too. The place given up has an earlier copy ahead of it, so it is at least two questions after the missed one and the word does not return immediately. Nothing ahead equals the missed word, so the replacement creates no new pair of equal neighbours. Several wrong taps, or a timeout followed by a wrong tap, change nothing more within one question, because the word is then already due. Where no surplus repeat remains, typically near the end of a run, the sequence stays as it is.

The search has to stop at the smaller of questionTotal and the list length. When the size is below the number of keys, the tail of the list is never asked, and putting a word there would achieve nothing. There is also a check on identity: some mini-games choose their target through SetTarget, as Game_E01 does, and then the key at currentQuestionIndex may name another word. I look the key up and compare its symbol and pinyin with target_, and I leave the sequence alone when they differ. SetUpQuestion needs the same null-safe lookup, so both share one helper.

I hook the return into AfterWrong rather than Answer. AfterWrong is where the consequences of a miss are already recorded, the input is still locked there, and a mini-game that replaces that step keeps full control of its own rules. Timeout gets the same call, since flashing the target gives the answer away. Its comment says the timeout is only a hint, which needs a small addition. The question still stays open and no reaction is kept. Whether a mini-game keeps data parallel to questionSymbolList while also using the base AfterWrong still has to be checked, because the list can now change during play.

Tests should pin properties rather than exact orders, as the shuffle is random. For several key counts and sizes, the sequence length is the larger of the two, the counts of distinct keys differ by at most one, and no neighbours are equal when there are at least two distinct keys. For the return, a test can set questionSymbolList to c, a, b, a, b after the start with a total of 5, miss the first question and expect c, a, b, c, b. It should then miss it again and expect no further change. A run without surplus repeats, such as a, b, c, must come through a miss untouched, and the same cases should hold through Timeout.

@@ -4,10 +4,16 @@
  * returns to the engine between them. SetUpQuestion fills the shared state (target_, optionList,
  * answerIndex, hasQuestion_), and Answer, Timeout and Replay read it until the next question. A
  * right answer moves the loop on, while a wrong one leaves the same question open for another tap.
+ *
+ * The question sequence asks the level's words in rounds, so that each gets its share of the
+ * repeats, and keeps equal words apart. It can change during the run: a word that is missed takes
+ * the place of a later, surplus repeat of another word. The number of questions never changes.
  */
 #include "app/game/flow/AnsweringFlow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/client/UserInfo.h"
 #include "app/game/flow/CardDraw.h"
@@ -27,6 +33,95 @@
 constexpr const char* kFlashing = "answer_flashing";
 constexpr const char* kSuccess = "answer_success";
 constexpr const char* kFail = "answer_fail";
+
+// The word table's entry for a key; nullptr for an unknown key or without the table.
+const SingleWord* FindWord(SystemManager* systemManager, const std::string& key) {
+    return systemManager ? systemManager->singleWordDict.Find(key) : nullptr;
+}
+
+// The keys in rounds, up to `total` questions: each round is a new shuffle of all keys, and the
+// last one is cut to what is still wanted. With 3 keys and a total of 7, one key comes three times
+// and the others twice. A total below the number of keys still gives one whole round.
+std::vector<std::string> DrawRounds(const std::vector<std::string>& keys, int total) {
+    std::vector<std::string> sequence;
+    // Without keys no round would ever add anything.
+    if (keys.empty()) return sequence;
+    const size_t wanted = std::max(keys.size(), static_cast<size_t>(std::max(total, 0)));
+    while (sequence.size() < wanted) {
+        std::vector<std::string> round = keys;
+        QuestionEntry::ShuffleByGuid(round);
+        round.resize(std::min(round.size(), wanted - sequence.size()));
+        sequence.insert(sequence.end(), round.begin(), round.end());
+    }
+    return sequence;
+}
+
+// The first place before `end` where the key at `end` could be put in without standing next to an
+// equal one; `end` itself when there is none.
+size_t FindGap(const std::vector<std::string>& keys, size_t end) {
+    const std::string& key = keys[end];
+    for (size_t gap = 0; gap < end; ++gap) {
+        if (keys[gap] == key) continue;
+        if (gap > 0 && keys[gap - 1] == key) continue;
+        return gap;
+    }
+    return end;
+}
+
+// Moves equal neighbours apart, so that no word is asked twice running where the keys allow it.
+// Two rounds may meet on the same key, and an entry may name a key twice. An order without equal
+// neighbours stays as it is.
+void SpreadRepeats(std::vector<std::string>& keys) {
+    for (size_t place = 1; place < keys.size(); ++place) {
+        const std::string& previous = keys[place - 1];
+        if (keys[place] != previous) continue;
+        const auto other = std::find_if(keys.begin() + place, keys.end(),
+                                        [&previous](const std::string& key) { return key != previous; });
+        if (other != keys.end()) {
+            // The repeat goes to the other key's place and is checked again when the loop gets
+            // there.
+            std::iter_swap(keys.begin() + place, other);
+            continue;
+        }
+        // Only copies of this one key are left, so they have to go in between the earlier keys:
+        // a, b, b becomes b, a, b.
+        const size_t gap = FindGap(keys, place);
+        // No gap left means that there are too many copies for any order to part them.
+        if (gap == place) return;
+        // The keys from the gap on shift by one, so `place` then holds the copy that stood before
+        // it, and the next copy is compared with that one.
+        std::rotate(keys.begin() + gap, keys.begin() + place, keys.begin() + place + 1);
+    }
+}
+
+// Has the missed target asked once more, in place of a surplus repeat: a key that also stands
+// earlier among the questions still to come. That word stays due at its earlier place, so none is
+// lost, and at least one other question comes before the missed word returns. c, a, b, a, b with c
+// missed at the start becomes c, a, b, c, b.
+//
+// A word brought back stands ahead only once, so it is never taken for a surplus repeat when the
+// next word is missed.
+void BringBackMissed(SystemManager* systemManager, const SingleWord& target, std::vector<std::string>& keys,
+                     int asked, int total) {
+    // Keys past the total are never asked, so a place there would be no use.
+    const int end = std::min(total, static_cast<int>(keys.size()));
+    if (asked >= end) return;
+    const std::string& missed = keys[asked];
+    // A mini-game that chooses its target by its own rules may be asking another word than the
+    // sequence names here; its sequence is left alone.
+    const SingleWord* word = FindWord(systemManager, missed);
+    if (!word || word->symbol != target.symbol || word->pinyin != target.pinyin) return;
+
+    const auto ahead = keys.begin() + asked + 1;
+    const auto stop = keys.begin() + end;
+    // Already due again, by the rounds or by an earlier miss in this same question.
+    if (std::find(ahead, stop, missed) != stop) return;
+    for (auto place = ahead; place != stop; ++place) {
+        if (std::find(ahead, place, *place) == place) continue;
+        *place = missed;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +180,12 @@
     }
 }
 
-void AnsweringFlow::BuildQuestionSequence() { QuestionEntry::BuildSequence(questionSymbolList, questionTotal, rand); }
+void AnsweringFlow::BuildQuestionSequence() {
+    // Not QuestionEntry::BuildSequence: it draws each extra question on its own, so one word could
+    // take most of the repeats, and its shuffle may put equal words side by side.
+    questionSymbolList = DrawRounds(questionSymbolList, questionTotal);
+    SpreadRepeats(questionSymbolList);
+}
 
 void AnsweringFlow::StartPreload() {
     // Each later stage gets a WhileRunning wrapper of its own, since the run can end during the
@@ -133,7 +233,7 @@
     // Past the end of the sequence the last key is asked again. The list must not be empty, as
     // size() - 1 would wrap around; BeginPlay ends the run before that can happen.
     const std::string& key = questionSymbolList[std::min<size_t>(currentQuestionIndex, questionSymbolList.size() - 1)];
-    const SingleWord* word = systemManager ? systemManager->singleWordDict.Find(key) : nullptr;
+    const SingleWord* word = FindWord(systemManager, key);
     // Set before the early return, so that after a failed lookup Answer and Timeout do nothing.
     // Replay stays quiet too, because optionList was just emptied.
     hasQuestion_ = word != nullptr;
@@ -282,6 +382,9 @@
     // AdaptCount reads this mark at the next right answer and takes one card away. Several wrong
     // taps in one question still cost a single card, as the mark is merely set again.
     answerCombo = -1;
+    // Done while currentQuestionIndex still names this question. A further wrong tap finds the word
+    // due already and changes nothing.
+    BringBackMissed(systemManager, target_, questionSymbolList, currentQuestionIndex, questionTotal);
     LockInput(false);
 }
 
@@ -301,8 +404,10 @@
 }
 
 void AnsweringFlow::Timeout() {
-    // Only a hint: the question stays open, the input stays on and no reaction is kept.
+    // Only a hint: the question stays open, the input stays on and no reaction is kept. The flash
+    // gives the answer away, though, so the word counts as missed and may be asked again later.
     if (!hasQuestion_) return;
+    BringBackMissed(systemManager, target_, questionSymbolList, currentQuestionIndex, questionTotal);
     if (utils) utils->PlayAnimation(CardAnimation(CardOfOption(answerIndex)), kFlashing);
     PlayWord(target_.pinyin);
 }
